The profile edit tests leave the GitHub handle out of the user info they start from, and they do not check what its input shows. The storage rule for a leading @ is not tried for Discord either. A mix-up between rows could therefore slip through. Please cover all four handle rows: each shows its stored handle, and each sends its own field when it loses the focus. A failed save must put back that row's stored handle and leave the other three alone. An @ typed into the Discord, TikTok or GitHub input must stay.

The fixture's constructor answers the user info with handles for X, TikTok and Discord, and no GitHub field. The test that enters edit mode then reads `rows.inputs[0]` to `rows.inputs[2]` and expects "dd", "tt" and "@xx". The fourth input, `rows.inputs[3]`, is not read there, and with this answer the most it could show is an empty text. A wrong or missing wiring of GitHub would look the same as a correct one.

The storage rule has a similar hole. `storedHandle` is tried with "x", "tiktok" and "github", but not with "discord". The declared contract is that X loses its leading @ and the others are stored as typed, so Discord belongs in the same check. With that line in place, the comment can say plainly that X is the one service that loses the @, without limiting itself to the services tried.

The simplest base for the rest is to add `"github":"gh"` to the constructor's answer. I could set `p->userInfo.github` in a single test instead, but then the path from the answer to the record to the input would stay untested for this row. The wider fixture should not disturb other tests, because it only fills a field that was absent. I expect none of them to rely on an empty GitHub handle, and that is worth confirming while making the change. With the present answer `inputs[3]` has no stored handle to show; with the new one it has to show "gh", without an added @.

Typing deserves its own case. The X input drops a lone "@", and the test just before the new one ends with "@a" in that input. The opposite behaviour matters as much: if the X rule were attached to every input, a user could not begin a Discord handle with "@". So I clear the inputs at 0, 1 and 3 in turn, focus each, type "@" and expect the text to be "@". Under the X rule the same keystroke would leave the text empty, so the two outcomes are easy to tell apart.

For saving, I want one table with a row for each input, in the order of the inputs: the key, the handle stored at the start, the handle the record should hold after the focus is lost, and the whole PATCH body. Every input gets the same text, "@new". For GitHub the body must be `{"github":"@new"}` and the record must read "@new"; for X the body must be `{"x":"new"}` and the record must read "new". Using one text throughout makes the key and the @ rule the only differences between the rows.

The loop focuses the first input once, and each round then sets the text of the input that already has the focus and moves the focus to the next one. That avoids calling `focus()` on an input that has it already, whose effect I would otherwise have to check. After round `i` there must be exactly `i + 1` requests, so a save that goes out twice or not at all stops the test at the row where it happens. The last round wraps back to the Discord input, which only has to take the focus.

Each save is answered with 500 before the next round begins, so the answer can only belong to the current row. After it I compare all four handles with their stored values, not just the one that failed. This catches a rollback that writes into the wrong field: if a failed X save restored "xx" into `tiktok`, the check for the X row alone could miss it. For X the restored value must be "xx", the form without the @, even though the input shows "@xx" at the start.

I considered parameterised tests with a fresh fixture for every row, but a loop with `SCOPED_TRACE` names the failing row just as well and needs no second fixture. It also checks that one failed save leaves the following rows able to save. I do not load the menu in this test, since the alert and the console message are already checked in the test just before it. The program's behaviour stays as it is.

@@ -20,7 +20,7 @@
   ProfileContentPtr p = profiles().create();
   std::shared_ptr<Modal> modal = show(p);
 
-  ProfileEditTest() { EXPECT_TRUE(answerInfo(kUserId, R"({"x":"xx","tiktok":"tt","discord":"dd"})")); }
+  ProfileEditTest() { EXPECT_TRUE(answerInfo(kUserId, R"({"x":"xx","tiktok":"tt","discord":"dd","github":"gh"})")); }
 
   // Gives null when the active panel is of another type, so it serves both to reach an editor and
   // to check which one is showing.
@@ -46,8 +46,8 @@
       {"", ""}, {"@", ""}, {"a", "@a"}, {"@a", "@a"}, {"xx", "@xx"}, {"@@", "@@"}, {"a@", "@a@"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(xInputText(in), out) << in;
-  // Of the services tried here, X alone loses its leading @ on the way to storage; TikTok and
-  // GitHub keep it.
+  // X alone loses its leading @ on the way to storage; Discord, TikTok and GitHub keep it.
+  EXPECT_EQ(storedHandle("discord", "@name"), "@name");
   EXPECT_EQ(storedHandle("x", "@name"), "name");
   EXPECT_EQ(storedHandle("x", "name"), "name");
   EXPECT_EQ(storedHandle("tiktok", "@name"), "@name");
@@ -62,11 +62,12 @@
   EXPECT_TRUE(p->infoModeButton->selected());
   EXPECT_FALSE(p->faceModeButton->selected());
   EXPECT_TRUE(p->faceModeButton->isVisible());
-  // The inputs run Discord, TikTok, X from index 0, whatever the order of the fields in the
-  // answer.
+  // The inputs run Discord, TikTok, X, GitHub from index 0, whatever the order of the fields in
+  // the answer.
   EXPECT_EQ(editor->rows.inputs[0]->Text(), "dd");
   EXPECT_EQ(editor->rows.inputs[1]->Text(), "tt");
   EXPECT_EQ(editor->rows.inputs[2]->Text(), "@xx") << "a stored X handle shows with its @";
+  EXPECT_EQ(editor->rows.inputs[3]->Text(), "gh") << "no @ is added for GitHub";
 
   p->outfitModeButton->release();
   EXPECT_EQ(p->tabs.size(), 4u);
@@ -98,6 +99,19 @@
   EXPECT_EQ(x.Text(), "");
   type("a");
   EXPECT_EQ(x.Text(), "@a");
+}
+
+TEST_F(ProfileEditTest, TypingAnAtIntoTheOtherInputsKeepsIt) {
+  p->toggleEditOptions();
+  auto editor = panel<ProfileInfoEditor>();
+  // Discord, TikTok and GitHub: the @ rule is the X input's alone.
+  for (auto i : {0u, 1u, 3u}) {
+    auto& input = *editor->rows.inputs[i];
+    input.setText("");
+    input.focus();
+    type("@");
+    EXPECT_EQ(input.Text(), "@") << i;
+  }
 }
 
 TEST_F(ProfileEditTest, HandlesSaveOnFocusLossAndOnAPanelSwitch) {
@@ -136,6 +150,37 @@
   EXPECT_EQ(input.Text(), "newname") << "what the user typed stays";
   EXPECT_EQ(world.console().last(), "❌ Error (500): can't update user info");
   EXPECT_TRUE(world.require<MenuModule>(access()).alertModal());
+}
+
+TEST_F(ProfileEditTest, EachRowSavesItsOwnHandleAndAFailureRestoresIt) {
+  p->toggleEditOptions();
+  auto editor = panel<ProfileInfoEditor>();
+  auto& rows = editor->rows;
+  // In the order of the inputs; every one of them gets the text "@new".
+  const struct {
+    const char* key;
+    const char* stored;
+    const char* saved;
+    const char* body;
+  } cases[] = {
+      {"discord", "dd", "@new", R"({"discord":"@new"})"},
+      {"tiktok", "tt", "@new", R"({"tiktok":"@new"})"},
+      {"x", "xx", "new", R"({"x":"new"})"},
+      {"github", "gh", "@new", R"({"github":"@new"})"},
+  };
+  rows.inputs[0]->focus();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    // This input has the focus already; passing it on to the next one starts the save.
+    rows.inputs[i]->setText("@new");
+    rows.inputs[(i + 1) % std::size(cases)]->focus();
+    ASSERT_EQ(infoPatches().size(), i + 1);
+    EXPECT_EQ(infoPatches()[i].body, cases[i].body);
+    EXPECT_EQ(p->userInfo.handle(cases[i].key), cases[i].saved);
+    ASSERT_TRUE(answerExact(HttpMethod::Patch, "/users/self", 500, ""));
+    // All four are compared, so a handle put back into another row's field fails here.
+    for (const auto& c : cases) EXPECT_EQ(p->userInfo.handle(c.key), c.stored) << c.key;
+  }
 }
 
 TEST_F(ProfileEditTest, BioEditorPatchesAndShowsAfterDone) {
